In demo mode the simulated legion ignores the tasks that officers make for their own legion. Someone trying the demo who creates such a task never sees a simulated member progress on it, so one of the notebook's features looks dead. The simulated members should work on the legion's own tasks too, often enough to be noticed and fast enough that a large target gets finished. When progress is seeded, those tasks should also receive current values, and past values only for periods in which they were in use. A legion without such tasks should play exactly as today for a given seed.

The demo walks the tasks in three places: the seeding of current progress, the seeding of earlier periods and the live tick in step. All three iterate over tasks(), which is the built-in table. The comment in step says so openly: the legion's own tasks are not ticked. An officer's task therefore never enters the open list, and no simulated member can ever move it.

This matters because the demo exists to show a newcomer a notebook that is alive. Creating a task for the legion is something a person trying it would naturally do. Today the new task stays at zero for every simulated member while the built-in ones keep moving, which reads as a broken feature rather than as a limit of the simulation.

The legion already exposes what I need. Its catalogue() returns a task_catalogue that holds the built-in tasks and the legion's own, retired ones included, and its comments say that every rule that walks the tasks reads that one list. The simulated ticks already go through m_legion.edit, which takes a task id, so I expect it to accept the id of a legion task in use. That acceptance is in the legion's code, and it is worth confirming with a test.

For current progress I could call section_now once per section, but that groups the tasks by section. The present loops follow the order of tasks(), which may not be grouped that way. Since every choice comes from one generator, a different order would give different values for the same seed. I prefer a small helper, tasks_in_use, that copies tasks() in its own order and then appends the legion's tasks that have no retired_at. With no such tasks, the walk and its draws are the same as now.

Including the tasks is not quite enough for the live tick, because the choice is uniform over the open tasks. If a member has 39 built-in tasks open and one legion task, the legion task has one chance in 40, and ticks are seconds apart. So when the member has at least one legion task open, a draw from 0 to 99 below 40 restricts the choice to the legion's tasks. Otherwise the choice stays uniform over everything open, legion tasks included. Because tasks_in_use puts the legion's tasks last, the restriction is only a different lower bound for the index.

That extra draw must not happen when no legion task is open. The condition tests own != open.end() first, and the short circuit leaves the generator untouched in that case. The final index is then drawn from 0 to open.size() - 1, exactly as at present. If every open task belongs to the legion, own is the first element, so both outcomes of the draw give the same range, which is harmless.

The size of a tick also needs attention. A legion task may ask for as many as 999, and adding one at a time would leave the count looking stuck. For the legion's tasks, next_value adds a tenth of the target in integer division, with a minimum of one, and caps the result at the target. Built-in tasks still move by one, so their behaviour does not change even if one of them has a large target.

Take a legion task with a target of 250 and no stored value. At present it is never a candidate, so its value stays absent. With the new code it is open at 0, and successive ticks by the same member give 25, then 50, reaching 250 on the tenth. With a target of 999 the stride is 99, so ten ticks reach 990 and the eleventh is capped at 999. A built-in task at 2 of 3 becomes 3 both before and after.

History needs a different rule from current progress, because a task must not show values from before it existed. section_at already expresses this: a legion task counts from the period of its creation and stops at the period of its retirement. It needs the start day of the period and a function from an instant to such a day. I therefore compute the start day once per step back, derive the key from it and pass it on. The keys keep their "d:" and "w:" prefixes and the same day arithmetic.

For example, a daily legion task created three days ago and still in use is considered for the steps back of 1, 2 and 3, and not for 4 or beyond. A task that has since been retired still gets values in the earlier periods when it was in use, although the current seeding skips it. section_at lists the section's built-in tasks first, in table order, so the section test inside the loop becomes unnecessary and the draws for built-in tasks keep their order.

The helper returns task_def values whose ids are views into the catalogue, valid until the catalogue is changed. Seeding and ticking only change progress, and everything runs on the single network thread, so the views should outlive their use. The history copies each id into a std::string before the entries go to the writer, as it does now. A fresh demo has usually no legion task when it is seeded, so the seeding part matters mostly for a store that already holds some.

Tests should pin down two things above all. With no legion tasks and a fixed seed, the seeded values and the live ticks must equal today's. With a legion task present, a simulated member must eventually advance it without passing its target, a retired one must receive no live tick, and seeded history must hold no value for a period before the task's creation.

@@ -5,6 +5,8 @@
  * The ids in m_simulated are the members shown as present without a connection; each timer step
  * first prunes that list, then either changes who is there or advances one task. Stopping ends the
  * chain of timer waits.
+ * The tasks are the built-in ones and those the legion's officers made, the latter only for the
+ * periods in which they are in use.
  */
 #include "legion/demo.hpp"
 
@@ -65,6 +67,35 @@
   return list;
 }
 
+// How often, in percent, a live tick goes straight to the legion's own tasks while the member has
+// one open: drawn evenly among all the tasks, a new one could wait a long time for its first tick.
+constexpr int k_own_task_percent = 40;
+// A task of the legion may ask for hundreds: each tick adds this fraction of its target.
+constexpr int k_own_task_fraction = 10;
+
+bool is_own(const task_def& t) {
+  return t.id.starts_with(k_legion_task_prefix);
+}
+
+// The tasks that take edits now: the built-in ones in their usual order, then the legion's own.
+// The ids are views into the catalogue, valid until it is changed.
+std::vector<task_def> tasks_in_use(const task_catalogue& catalogue) {
+  const auto built_in = tasks();
+  std::vector<task_def> out(built_in.begin(), built_in.end());
+  for (const auto& t : catalogue.legion()) {
+    if (t.retired_at) continue;
+    if (const auto section = freq_from_name(t.section)) out.push_back({t.id, *section, t.target});
+  }
+  return out;
+}
+
+// The value after one live tick, never past the target: 2 of 3 becomes 3, and a legion task asking
+// for 250 goes from 0 to 25.
+std::int64_t next_value(const task_def& t, std::int64_t value) {
+  const int stride = is_own(t) ? std::max(1, t.target / k_own_task_fraction) : 1;
+  return std::min<std::int64_t>(value + stride, t.target);
+}
+
 // Demo ids look like Discord snowflakes, beyond 2^53 like the real ones.
 std::string demo_id(std::size_t index) {
   // Index 0 gives 1180342500000000000 and index 1 gives 1180342500000007919, the same at each
@@ -115,12 +146,13 @@
            .empty()) {
     return;
   }
+  const auto in_use = tasks_in_use(m_legion.catalogue());
   std::vector<progress_entry> past;
   for (const auto& m : m_legion.roster()) {
     if (!m.registered) continue;
     // Some members keep up, some lag behind.
     const double diligence = std::uniform_real_distribution<double>(0.1, 0.95)(m_random);
-    for (const auto& t : tasks()) {
+    for (const auto& t : in_use) {
       // With a diligence of 0.8 about four tasks in five get a value, and that value may still be
       // short of the target.
       if (std::uniform_real_distribution<double>(0, 1)(m_random) > diligence) continue;
@@ -153,26 +185,27 @@
   constexpr int k_weeks = 12;
   const auto now = m_legion.now();
   const auto& resets = m_legion.resets();
-  const auto period = [&](freq section, int back) {
-    // Days step back by one and weeks by seven from the start of the current one: back = 2 is two
-    // days ago for a daily key, fourteen for a weekly one.
-    return section == freq::daily ? "d:" + format_day(resets.daily_start_day(now) - back)
-                                  : "w:" + format_day(resets.weekly_start_day(now) - 7 * back);
-  };
   auto chance = std::uniform_real_distribution<double>(0, 1);
   for (const auto section : {freq::daily, freq::weekly}) {
+    const auto period_of = [&](std::int64_t at) {
+      return section == freq::daily ? resets.daily_start_day(at) : resets.weekly_start_day(at);
+    };
     // Starts at 1 because the current period is filled by the caller.
     for (int back = 1; back <= (section == freq::daily ? k_days : k_weeks); ++back) {
+      // Days step back by one and weeks by seven from the start of the current one: back = 2 is
+      // two days ago for a daily key, fourteen for a weekly one.
+      const auto start = period_of(now) - (section == freq::daily ? back : 7 * back);
+      const auto period = (section == freq::daily ? "d:" : "w:") + format_day(start);
       // A complete period, or a few tasks of it.
       const bool complete = chance(m_random) < diligence;
-      for (const auto& t : tasks()) {
-        if (t.section != section) continue;
+      // A task of the legion has no history from before it was made or after it was retired.
+      for (const auto& t : m_legion.catalogue().section_at(section, start, period_of)) {
         // Diligence counts twice: at 0.8, four periods in five are complete, and in the others
         // each task is kept with a chance of 0.8 and a value from 0 to its target.
         if (!complete && chance(m_random) > diligence) continue;
         const auto value =
             complete ? t.target : std::uniform_int_distribution<int>(0, t.target)(m_random);
-        out.push_back({member, std::string(t.id), period(section, back), value});
+        out.push_back({member, std::string(t.id), period, value});
       }
     }
   }
@@ -249,17 +282,21 @@
            {resets.period_key(freq::daily, now), resets.period_key(freq::weekly, now), "once"})) {
     if (e.member == who) current[e.task] = e.value;
   }
-  std::vector<const task_def*> open;
-  for (const auto& t : tasks()) {
-    // A task without a stored value reads as 0 and so counts as open. Only built-in tasks are
-    // walked; the legion's own are not ticked.
-    if (current[std::string(t.id)] < t.target) open.push_back(&t);
+  std::vector<task_def> open;
+  for (const auto& t : tasks_in_use(m_legion.catalogue())) {
+    // A task without a stored value reads as 0 and so counts as open.
+    if (current[std::string(t.id)] < t.target) open.push_back(t);
   }
   if (open.empty()) return;
-  const auto* t = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(rng)];
-  // One more than a value below the target cannot pass it: 2 of 3 becomes 3, and the task is then
-  // no longer open.
-  m_legion.edit(who, t->id, current[std::string(t->id)] + 1);
+  // The legion's own tasks are the last ones of the list, so preferring them only moves the lower
+  // bound. The extra draw is made only when one is open: without any, a seed plays as it would
+  // with the built-in tasks alone.
+  std::size_t first = 0;
+  const auto own = std::find_if(open.begin(), open.end(), is_own);
+  if (own != open.end() && std::uniform_int_distribution<int>(0, 99)(rng) < k_own_task_percent)
+    first = static_cast<std::size_t>(own - open.begin());
+  const auto& t = open[std::uniform_int_distribution<std::size_t>(first, open.size() - 1)(rng)];
+  m_legion.edit(who, t.id, next_value(t, current[std::string(t.id)]));
 }
 
 } // namespace tavrell
